Clearing the recently used swatches leaves the list with no colour at all for the rest of the session, although the start colour is there again after the next launch. The same stored state therefore shows two different things, depending on when it is looked at. Clearing the list should bring the start colour back at once. The stored list should still be the empty one that was passed, and recentUsedSwatchesChanged should go out only when the colours shown really change, so clearing a list that already shows just the start colour stays silent. Non-empty lists behave as before.

The recently used swatches follow two rules at present. The constructor appends presetswatches::startColor() when the loaded list is empty, so a new SavedCollections always has at least one colour there. setRecentUsedSwatches hands its argument straight to replace, and its comment says that an empty list is kept and that the start colour comes back only with the next construction. Clearing therefore produces a state that no launch ever produces: an empty recently used list in memory. Whatever draws that list probably has to cope with having nothing to show, and only in that one session.

Take a list that holds one swatch with the hex "#AABBCC", and a call to setRecentUsedSwatches with an empty list. Under the present lines the records become empty, an empty list is written under kRecentUsedSwatches, and the signal goes out. The next construction loads that empty list and shows the start colour. With the new lines the records hold the start colour directly after the call, the stored list is still empty, and the signal goes out once. The session and the next launch now agree.

The rule should exist once, so I move the emptiness check out of the constructor into a small file-local function, withStartColor, which the constructor and the setter both call. It takes the list by value, appends the start colour if the list is empty, and returns it. A non-empty list comes back with the same swatches in the same order, so neither caller changes for that case. The constructor still only fills the records with the result and does not write the start colour itself.

The simplest setter would pass withStartColor(swatches) to replace, but then the start colour would be written to the user's settings as if it had been chosen. A later version with another start colour would keep showing the old one, and the stored data could no longer tell a cleared list from one that really holds that colour. I want the file to keep exactly what the caller passed. That means two lists, one shown and one stored, and replace takes a single records argument for both.

Giving replace another parameter would mean changing its declaration in the header for the sake of one list out of seven. Calling replace with the shown list and then writing the empty one afterwards is worse: it writes twice, and the signal goes out while the start colour is still what is stored. So this one setter performs the steps itself, in the order that matters. It compares, sets the records, writes, and emits last, so a slot that reads the list or the store finds the final state of both.

The comparison has to be between the current records and the shown list, not the argument. On a fresh store the list holds only the start colour. Clearing it today empties the records and emits recentUsedSwatchesChanged, whereas with the new lines the shown list equals the current one and no signal goes out. That is right, because nothing visible changes, but a caller could notice it. The write still happens in that case, so an empty list is stored even when the signal stays silent.

One consequence is worth knowing. Code that reads the list after a clear, puts a new colour in front and sets the result will now carry the start colour along and store it. The same already happens after a launch with nothing stored, so this is the existing first-run behaviour and not a new kind of state. Anything that takes an empty recently used list as the sign of a cleared one still has to be checked, since that list no longer becomes empty.

Three comments become false and need mending: the file comment, which says that every setter goes through replace, the one above replace about serving all lists, and the one on the setter. A test should clear a list holding another colour and expect the start colour in the records, an empty list on disk and one signal. It should then clear again and expect no further signal. A non-empty list should come back unchanged from both the records and the store.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's saved and recent swatches, gradients and styles in record lists, filled from
- * the stored defaults at construction. Every setter takes a complete new list and goes through
- * replace, which updates the records, writes them under the key they were loaded from, and signals
- * a real change. Nothing is merged, trimmed or reordered here, so callers pass the list exactly as
- * it should be kept.
+ * the stored defaults at construction. Every setter takes a complete new list, updates the records,
+ * writes the list under the key it was loaded from, and signals a real change; all but the one for
+ * the recently used swatches do so through replace. Nothing is merged, trimmed or reordered here, so
+ * callers pass the list exactly as it should be stored. Only an empty list of recently used swatches
+ * shows something other than what is stored: the start colour.
  */
 #include "appmodel/SavedCollections.h"
 
@@ -14,6 +15,19 @@
 #include "model/StoredCollections.h"
 
 namespace qb {
+
+namespace {
+
+// What the recently used swatches show for a given list: the list itself, or the start colour alone
+// when it is empty, so that there is always at least one colour.
+QList<ColorSwatch> withStartColor(QList<ColorSwatch> swatches) {
+    if (swatches.isEmpty()) {
+        swatches.append(presetswatches::startColor());
+    }
+    return swatches;
+}
+
+} // namespace
 
 // The lists whose roles are given the language are the ones refreshTexts has to refresh; a list
 // that gains such a role must be added there too.
@@ -35,16 +49,12 @@
     m_recentGradients.setRecords(loadRecentGradientRecords(defaults, storedkeys::kRecentGradientRecords));
     m_recentStyles.setRecords(loadStyleKits<RecentStyleRecord>(defaults, storedkeys::kRecentStyleRecords));
     m_savedStyleKits.setRecords(loadStyleKits<StyleKitPreset>(defaults, storedkeys::kSavedStyleKits));
-    // The recently used swatches start with at least one colour. The fallback lives only in memory
-    // until a setter writes the list.
-    if (recentUsed.isEmpty()) {
-        recentUsed.append(presetswatches::startColor());
-    }
-    m_recentUsedSwatches.setRecords(recentUsed);
+    // A start colour that stands in for an empty list lives only in memory; it is not written here.
+    m_recentUsedSwatches.setRecords(withStartColor(recentUsed));
 }
 
-// The signal comes in as a pointer to member, so one template serves all lists; records must have
-// the list's own record type.
+// The signal comes in as a pointer to member, so one template serves every list that shows exactly
+// what it stores; records must have the list's own record type.
 template <typename Record, typename Signal>
 void SavedCollections::replace(RecordList<Record>& list, const QList<Record>& records, const QString& key,
                                Signal changed) {
@@ -69,11 +79,17 @@
             &SavedCollections::savedGradientPresetsChanged);
 }
 
-// An empty list is kept as it is here; the start colour comes back only when the next construction
-// loads an empty list.
+// An empty list is stored as it is, but the start colour stands in for it at once, just as when the
+// next construction loads it. replace takes one list for both purposes, so it does not serve here.
 void SavedCollections::setRecentUsedSwatches(const QList<ColorSwatch>& swatches) {
-    replace(m_recentUsedSwatches, swatches, storedkeys::kRecentUsedSwatches,
-            &SavedCollections::recentUsedSwatchesChanged);
+    const QList<ColorSwatch> shown = withStartColor(swatches);
+    // The signal follows what is shown: clearing a list that holds only the start colour is silent.
+    const bool differs = m_recentUsedSwatches.records() != shown;
+    m_recentUsedSwatches.setRecords(shown);
+    storedwriting::writeJson(m_defaults, storedkeys::kRecentUsedSwatches, swatches);
+    if (differs) {
+        Q_EMIT recentUsedSwatchesChanged();
+    }
 }
 
 // Used and applied swatches have separate lists, keys and signals, so setting one leaves the other
